Saving a language file over an existing one loses every attribute that the program does not write itself. A translator who puts a revision number on the root element, or a review mark on a section or a single text, finds it gone after the next save, although the texts survive. Saving should keep such additional attributes on the root, section and text elements that it writes. The `lang` and `name` values must still be the ones the program writes today. Saving over an unreadable, malformed or foreign file must work as it does now, without attributes taken from it.

`Save` builds its output from an empty `TXMLDocument`. It sets the root name, adds `lang` and `name`, and lets `WriteKeys` create one child per key with nothing but a text. The section elements come from `root.AddChild` and get no attributes at all. Nothing in this path looks at what the target file already contains, so any other attribute in that file disappears when it is replaced. The language manager saves its current file back through this function, so a hand-annotated file can lose its annotations in ordinary use.

Take an existing file whose root is `<Language lang="de" name="Deutsch" revision="7">` and whose section starts with `<GUI reviewed="no">`, and suppose it has just been loaded. Under the present lines, `Save` writes a root with only `lang="de"` and `name="Deutsch"`, and a bare `<GUI>`. Under the new lines the root is written with `lang="de"`, `name="Deutsch"` and `revision="7"`, and the section element keeps `reviewed="no"`.

The attributes have to come from somewhere. Remembering them in `Load` would need a new member in the class, and it would also attach them to the wrong file when one file is loaded and another is saved. I therefore read the file that is about to be replaced, inside `Save`. The annotations then belong to the file on disk, and a file that does not exist yet gets none, even if the loaded file had some.

I keep building a fresh document instead of loading the old one and modifying it. A fresh document keeps the order of the elements and the guarantee that every key is written, and it cannot inherit stray texts or duplicate elements. Each new element only needs to copy attributes from its counterpart in the old tree. Because `WriteKeys` creates the text elements, it takes the old parent as an additional argument, which may be null. Elements that the key table does not know are still not written, since keeping them would be a separate decision about what the file may contain.

Precedence needs no special list of names. `TXMLNode::AddAttribute` refuses a name that already exists, compared case-insensitively, and changes nothing in that case. As `lang` and `name` are added to the root before the old attributes are copied, an old `lang="fr"` or `Name="Old"` cannot override `lang_` or `name_`. The two attributes also stay first in the root tag, which matters because the manager reads only a prefix of each file when it scans the folder. I still have to check how that scan treats a root tag with further attributes, but such a tag is already in the file before the save.

Reading the old file must not create a new way for `Save` to fail. Today a damaged file is simply replaced, and that has to remain possible. If `ReadFileBytes` or `LoadFromString` returns false, or the root is not `Language`, the helper returns `nullptr`, and every later step treats that as having nothing to keep. I call it only when `FileExists` is true, in the branch opposite the one that sets `"en"` and `"English"`. The old document has to be a local of `Save`, because the pointers into its tree are used until the last section is written.

When an element occurs twice in the old file, `FindChild` returns the last one, so the attributes come from that occurrence. The lookup is linear for each key, which should be acceptable for a file of this size. An old section that is missing gives a null pointer, and its keys then find nothing to copy either.

A test should save over a file with additional attributes on the root, on a section and on a text element, then parse the result and compare all three. It should also put a conflicting `lang` in the old root and expect the loader's value. Further cases should save over malformed XML and over a foreign root with an attribute, and expect a complete file without that attribute. Finally, a save to a new name should still produce a root with only `lang="en"` and `name="English"`.

@@ -2,7 +2,8 @@
  * Reads and writes language files. Both directions take the root keys first, then each section in
  * kLanguageSectionsFileOrder, through ReadKeys and WriteKeys, guided by the key table. Load parses
  * the whole file into a copy of the texts and commits the copy and the root attributes only at the
- * end, so a throw leaves everything as it was. Save builds a fresh document holding every key.
+ * end, so a throw leaves everything as it was. Save builds a fresh document holding every key, and
+ * carries over the additional attributes that these elements have in the file it replaces.
  * Every file name first passes LanguageFilePath.
  */
 #include "settings/language_loader.h"
@@ -35,11 +36,38 @@
   }
 }
 
+// Parses the file that a save is about to replace into `document` and returns
+// its root; nullptr when it is unreadable, malformed or no language file.
+const TXMLNode* ReadReplacedFile(const std::string& path, TXMLDocument& document) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes) || !document.LoadFromString(bytes)) return nullptr;
+  const TXMLNode& root = document.Root();
+  return root.Name == kRootElement ? &root : nullptr;
+}
+
+// The child `name` of an element of the replaced file, which may be nullptr.
+const TXMLNode* FindReplaced(const TXMLNode* parent, std::string_view name) {
+  return parent != nullptr ? parent->FindChild(name) : nullptr;
+}
+
+// Copies the attributes of `replaced`, which may be nullptr, to `element`.
+void KeepAttributes(const TXMLNode* replaced, TXMLNode& element) {
+  if (replaced == nullptr) return;
+  for (int i = 0; i < replaced->GetAttributeCount(); ++i) {
+    // AddAttribute refuses a name that `element` has already, so its own value wins.
+    const TXMLAttribute& attribute = replaced->GetAttributeAt(i);
+    element.AddAttribute(attribute.Name, attribute.Value);
+  }
+}
+
+// `replaced` is the counterpart of `parent` in the replaced file, or nullptr.
 void WriteKeys(TXMLNode& parent, std::span<const TLanguageKeyInfo> keys,
-               const TLanguage& texts) {
+               const TLanguage& texts, const TXMLNode* replaced) {
   for (const TLanguageKeyInfo& info : keys) {
     // Every key is written, even one the loaded file lacked, so the saved file is complete.
-    parent.AddChild(std::string(info.Name))->Text = texts.Text(info.Key);
+    TXMLNode* element = parent.AddChild(std::string(info.Name));
+    element->Text = texts.Text(info.Key);
+    KeepAttributes(FindReplaced(replaced, info.Name), *element);
   }
 }
 
@@ -91,21 +119,31 @@
 
 bool TLanguageLoader::Save(const std::string& fileName) {
   const std::string path = LanguageFilePath(fileName);
+  // Owns the tree that `replaced` points into, so it must outlive the writing below.
+  TXMLDocument replacedDocument;
+  const TXMLNode* replaced = nullptr;
   // An existing file keeps whatever lang_ and name_ the last load set.
   if (!FileExists(path)) {
     lang_ = "en";
     name_ = "English";
+  } else {
+    // Stays nullptr for a damaged or foreign file, which is simply replaced.
+    replaced = ReadReplacedFile(path, replacedDocument);
   }
   TXMLDocument document;
   TXMLNode& root = document.Root();
   root.Name = kRootElement;
   root.AddAttribute("lang", lang_);
   root.AddAttribute("name", name_);
-  WriteKeys(root, LanguageRootKeys(), language_);
+  KeepAttributes(replaced, root);
+  WriteKeys(root, LanguageRootKeys(), language_, replaced);
   for (const TLanguageSection section : kLanguageSectionsFileOrder) {
     // Every section element is written, including one whose file lacked it.
-    TXMLNode* element = root.AddChild(std::string(LanguageSectionName(section)));
-    WriteKeys(*element, LanguageSectionKeys(section), language_);
+    const std::string_view sectionName = LanguageSectionName(section);
+    const TXMLNode* replacedSection = FindReplaced(replaced, sectionName);
+    TXMLNode* element = root.AddChild(std::string(sectionName));
+    KeepAttributes(replacedSection, *element);
+    WriteKeys(*element, LanguageSectionKeys(section), language_, replacedSection);
   }
   // SaveToFile creates the folder and replaces the file in one rename, so a
   // failed write leaves the old file whole.
